Calling CallStart a second time on a terrain pool empties its lists but leaves the segment instances from the previous build in the scene, where the pool can no longer reach them. A rebuild should also destroy the instances it replaces, including those of a build that was interrupted partway, so that repeated builds do not pile up objects. Handles still pointing at replaced instances then read as none.

CallStart resets the counters, assigns an empty list to listTerrainNow and clears listUseTerrain. Both lists hold ObjectHandle values, and a handle is a non-owning reference, while the runtime owns the scene objects. Dropping the handles therefore destroys nothing. The comment says that a second build replaces the pooled lists, and that is true of the lists, but the segments behind them stay in the scene with nothing in the pool pointing at them.

Take a pool whose single scene has five codes, each with a template. The first build gives five instances. A second CallStart followed by a full build gives five more, so ten exist while the lists know only the last five. With the new lines, the first five are destroyed inside CallStart and five remain after the rebuild. An interrupted build leaks in the same way: if CallStart runs again after two of the five segments are made, those two are held only by listTerrainNow and are lost with it today. That is why both lists have to be released, not just listUseTerrain.

I considered destroying the children of the pool object instead, but that is too broad and too narrow at once. The pool may have children that no build made, and the streamer may have moved an instance under another parent. The handles name exactly the instances that the build recorded, wherever they are parented now. Reusing the old instances would save copying, but a played segment has probably had its displays moved or hidden, and bringing it back to a fresh state is a separate problem. Destroying them is simpler and leaves the new build to start from the templates.

Empty slots need no special handling beyond a null test, because get() returns null for a handle without a target as well as for one whose object is already destroyed, for example after a scene change. I take both lists out of the members with std::exchange before destroying anything, so an onDestroy hook that looks at the pool finds empty lists rather than half-dead ones. On a first CallStart both lists are normally empty, so the release does nothing, and the count of totalObject and the setting of mesStart stay as they are. The one effect a caller can notice is that a handle kept from the replaced build reads as none. Whether any code rebuilds the pool while the street still uses its segments has to be checked, since such code must test its handles.

A test should build a pool fully, keep a handle to one pooled instance, call CallStart again and expect that handle to be none. After the second build finishes, the runtime's objectCount() should equal its value after the first, measured once a frame has freed the destroyed objects. A second case should call CallStart partway through a scene and expect the instances made so far to be gone too. A list with an empty slot belongs in the same test, to pin down that the release passes over it.

@@ -4,14 +4,35 @@
 #include "platform/log.h"
 #include "world/terrain_information.h"
 
+namespace {
+
+// Destroys the instances of one list, wherever they are parented by now. Empty slots and instances
+// that are already gone read as none and are passed over.
+void DestroyInstances(const std::vector<ObjectHandle>& instances) {
+    for (const ObjectHandle& slot : instances) {
+        if (engine::SceneObject* obj = slot.get()) obj->destroy();
+    }
+}
+
+// Destroys everything an earlier build made: its finished scenes and the scene it was still filling.
+void DestroyBuild(const std::vector<ListUseTerrain>& finished, const std::vector<ObjectHandle>& unfinished) {
+    for (const ListUseTerrain& scene : finished) DestroyInstances(scene.listTerrain);
+    DestroyInstances(unfinished);
+}
+
+}  // namespace
+
 void CreatePoolTerrains::CallStart() {
     indexI = 0;
     indexJ = 0;
     runTime = 0;
     totalObject = 0;
-    listTerrainNow = {};
-    // A second build replaces the pooled lists instead of appending a copy of every scene.
-    listUseTerrain.clear();
+    // A second build replaces the pooled lists instead of appending a copy of every scene, and the
+    // instances of the earlier build go with them: the handles do not own the objects. The lists are
+    // emptied first, so a hook that runs during the destruction never sees a half-destroyed pool.
+    const std::vector<ListUseTerrain> oldFinished = std::exchange(listUseTerrain, {});
+    const std::vector<ObjectHandle> oldUnfinished = std::exchange(listTerrainNow, {});
+    DestroyBuild(oldFinished, oldUnfinished);
     for (const ListCodeTerrain& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
     mesStart = true;
 }
